The save tests send most requests straight to the save processor, while the listener runs them through the decorator that first copies the configuration file. Where these tests do use the decorator, the copy itself fails, so what follows a successful copy is hardly pinned down. Please cover the whole path for an ordinary file of the user running the tests: what the backup holds after successive and refused saves, restoring when the document cannot be written, files that are not XML, a missing file, a link at the backup's name, file modes, and saving back a fetched configuration. The program itself must not change.

The fixture's `save()` builds a bare `SaveConfigurationCommandProcessor` and processes the text with it. In the program a save request goes through `CopyConfigurationFileCommandProcessorDecorator`, which copies the configuration file to a name ending in ".bak", runs the inner processor, and puts the copy back when the inner processor fails. The comment on `saveWithBackup` says the same: that is how the listener runs it. So a test that uses only `save()` exercises half of what a real request does.

Three tests around here build the decorator by hand, and in all three the copy is what fails. The FIFO test expects "Unable to open" for the source. The full disk test allows 64 bytes per file, so the ".bak" copy cannot be written. The test with the directory named SUCCESS puts a directory where the copy should go. None of them gets as far as the inner processor, so none says anything about the restore or about the contents of a finished backup.

`saveWithBackup` sits further down, next to a test about a file that belongs to another user. That test probably covers a successful save and one restore, but giving files to another user needs root. The everyday case, one user saving their own file, deserves checks that do not depend on that.

I first want one way to run a request as the listener does. I move the construction of the decorator above the fixture into `processWithBackup`, which takes the complete request text. `saveWithBackup` stays, with the same signature, and only puts "save_configuration " in front of the document. Two functions are worth having because the table of refusals holds complete requests, and one without a separator byte could not be expressed through `saveWithBackup`.

The alternative is to make the fixture's `save()` use the decorator everywhere. I reject it because the direct tests check the processor's own promise, that a refused save leaves the file alone. Behind the decorator, a processor that damaged the file and then failed would be hidden by the restore. Both paths are needed, and the direct one has to stay direct.

The refusal loop shows this best. Today each case checks the answer of `save(c.request)`, then the file and the store. I keep those checks, add that only "agentd.xml" is in the directory, and then send the same request through the decorator. The answer must be the same text, because the restore should not replace the inner processor's reason. The file and the backup must both equal `kOriginal`. The loop then removes the backup, so the next case cannot pass on a copy left by the previous one.

Comparing the file, the backup and the directory listing recurs, so the fixture gets `expectFileAndBackup`. It sorts the names first, since a directory iterator promises no order, and requires exactly the two expected names. That also catches a temporary file left behind. `std::sort` needs `<algorithm>`, and I include `<vector>` directly because the fixture now uses it.

Successive saves need their own test, because a backup made only once would pass every single-save check. The first save leaves `kOriginal` in the backup. The second sends "eA==", which decodes to "x", and must leave the first saved document in the backup, not `kOriginal`. It must also drop the key "Odd" from the store, since a save replaces the entries. A third request that does not parse then leaves the second document in both files.

The full disk case is the one I find most useful. With the present limit of 64, the answer is "FAILURE! Unable to open ... .bak for copy operation." and the save never starts. With a limit of 4096 and a value of 8192 characters, the starting document, probably a few hundred bytes, can still be copied, but the new document cannot be written. The answer must then be "FAILURE! Unable to save configuration xml file", the log must give "File too large" for the configuration file itself, and both files must hold `kOriginal`.

That work runs in a child process, so looking at the store in the parent afterwards would prove nothing. The lambda therefore appends the store's "AgentServiceName" to the answer, and the test expects "Quorvanta Agent" there. The files are on disk and can be compared from the parent as usual.

The copy works on bytes, so it should not care whether the file is a document. I use an unclosed element with a carriage return, a zero byte and a byte that is not UTF-8. A refused save must put exactly those bytes back, and a good save must keep them in the backup. This matters to somebody who damages the file by hand and then repairs it through the manager.

Some boundaries concern names rather than contents. With no file at all, or a directory in its place, the copy cannot succeed, so nothing may be saved. There I check `isSuccessAnswer` rather than an exact text, because the exact wording for those two sources is not pinned by the FIFO check. A link at the backup's name must be replaced by a regular file, whether its target exists or not, and the directory it points into must stay as it was.

The mode test goes where `saveWithBackup` used to be, because it needs `keptOf`, defined just above. It uses 0600, 0640 and 0644 and compares owner, group and mode of both files after a good save and after a refused one. Since the user owns the file, this should work with or without root. The round trip test sends the answer of `get()` back as a save and expects the same answer and the same entries; it does so again after `kReceived`, so that the "Aliases" section takes part too.

The remaining hand-built decorators become calls to the helpers, with their expected texts unchanged. The test with the directory at the backup's name also checks that this directory is still there afterwards. All of this relies on behaviour the program's interfaces already promise, so a failure would mean that a promise is broken. The cost is that the large refused documents are now processed twice, which is acceptable for covering the path real requests take.

@@ -1,10 +1,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FullDisk.h"
 #include "ManagerProcess.h"
@@ -50,6 +52,19 @@
   return bytes;
 }
 
+// A whole request through the decorator, as the listener runs it.
+std::string processWithBackup(ConfigurationFileAccess* configuration, const std::string& text) {
+  CopyConfigurationFileCommandProcessorDecorator decorator(
+      new SaveConfigurationCommandProcessor(new ValueElementEncoderDecoder(), configuration),
+      configuration, new WindowsFileOperations(configuration));
+  return decorator.process(request(text));
+}
+
+// A save of the document, run the same way.
+std::string saveWithBackup(ConfigurationFileAccess* configuration, const std::string& document) {
+  return processWithBackup(configuration, "save_configuration " + document);
+}
+
 class ConfigurationProcessorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +83,16 @@
     SaveConfigurationCommandProcessor processor(new ValueElementEncoderDecoder(),
                                                 configuration_.get());
     return processor.process(request(text));
+  }
+
+  // The directory holds the configuration file and its backup, with these
+  // contents, and nothing beside them.
+  void expectFileAndBackup(const std::string& file, const std::string& backup) {
+    std::vector<std::string> names = dir_.list();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"agentd.xml", "agentd.xml.bak"}), names);
+    EXPECT_EQ(file, dir_.read("agentd.xml"));
+    EXPECT_EQ(backup, dir_.read("agentd.xml.bak"));
   }
 
   TempDir dir_;
@@ -99,11 +124,8 @@
   ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
   EXPECT_EQ("FAILURE! Unable to load the following xml configuration file: " + path, get());
 
-  CopyConfigurationFileCommandProcessorDecorator decorator(
-      new SaveConfigurationCommandProcessor(new ValueElementEncoderDecoder(), configuration_.get()),
-      configuration_.get(), new WindowsFileOperations(configuration_.get()));
   EXPECT_EQ("FAILURE! Unable to open " + path + " for copy operation.",
-            decorator.process(request(std::string("save_configuration ") + kReceived)));
+            saveWithBackup(configuration_.get(), kReceived));
   EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
 }
 
@@ -119,6 +141,27 @@
   EXPECT_EQ(first, get(&cache));
   std::filesystem::remove(dir_.file("agentd.xml"));
   EXPECT_EQ(0u, get(&cache).find("FAILURE! Unable to load"));
+}
+
+// The document get_configuration answers can be sent back as it is: the save
+// changes no entry, and the next answer is the same.
+TEST_F(ConfigurationProcessorsTest, TheAnswerOfGetCanBeSavedBackUnchanged) {
+  ConfigurationAnswerCache cache;
+  const std::string first = get(&cache);
+  const ConfigurationFileAccess::PropertyMap entries = configuration_->getProperties();
+  EXPECT_EQ("SUCCESS", saveWithBackup(configuration_.get(), first));
+  EXPECT_EQ(first, get(&cache));
+  EXPECT_EQ(entries, configuration_->getProperties());
+
+  // Again with a second section and a value that needs escaping in the file.
+  ASSERT_EQ("SUCCESS", saveWithBackup(configuration_.get(), kReceived));
+  const std::string second = get(&cache);
+  EXPECT_NE(std::string::npos, second.find("<key>Odd</key><value>YTxiICYgImMi</value>"));
+  EXPECT_NE(std::string::npos, second.find("<key>Alias</key><value>eDp5</value>"));
+  const ConfigurationFileAccess::PropertyMap received = configuration_->getProperties();
+  EXPECT_EQ("SUCCESS", saveWithBackup(configuration_.get(), second));
+  EXPECT_EQ(second, get(&cache));
+  EXPECT_EQ(received, configuration_->getProperties());
 }
 
 TEST_F(ConfigurationProcessorsTest, SaveWritesDecodedValuesThenReplacesTheStore) {
@@ -183,6 +226,13 @@
     EXPECT_EQ(c.answer, save(c.request));
     EXPECT_EQ(kOriginal, dir_.read("agentd.xml"));
     EXPECT_EQ("Quorvanta Agent", configuration_->getString("AgentServiceName"));
+    EXPECT_EQ(std::vector<std::string>{"agentd.xml"}, dir_.list());
+
+    // Through the decorator the answer is the same, and the copy is put back.
+    EXPECT_EQ(c.answer, processWithBackup(configuration_.get(), c.request));
+    expectFileAndBackup(kOriginal, kOriginal);
+    EXPECT_EQ("Quorvanta Agent", configuration_->getString("AgentServiceName"));
+    std::filesystem::remove(dir_.file("agentd.xml.bak"));
   }
 }
 
@@ -195,17 +245,97 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_.file("agentd.xml/inside")));
 }
 
+// The backup is the file as it was just before the latest save request, not
+// the first file ever replaced; a refused save leaves that file in place.
+TEST_F(ConfigurationProcessorsTest, EachSaveBacksUpTheFileItReplaces) {
+  EXPECT_EQ("SUCCESS", saveWithBackup(configuration_.get(), kReceived));
+  const std::string first = dir_.read("agentd.xml");
+  EXPECT_NE(std::string::npos, first.find("<value>New Agent</value>"));
+  expectFileAndBackup(first, kOriginal);
+
+  EXPECT_EQ("SUCCESS",
+            processWithBackup(
+                configuration_.get(),
+                configuration("<prop><key>AgentServiceName</key><value>eA==</value></prop>")));
+  const std::string second = dir_.read("agentd.xml");
+  EXPECT_NE(std::string::npos, second.find("<value>x</value>"));
+  expectFileAndBackup(second, first);
+  EXPECT_EQ("x", configuration_->getString("AgentServiceName"));
+  EXPECT_EQ(0u, configuration_->getProperties().count("Odd"));
+
+  EXPECT_EQ("FAILURE! Unable to parse the received xml payload.",
+            saveWithBackup(configuration_.get(), "<quorvanta_agentd_config>"));
+  expectFileAndBackup(second, second);
+  EXPECT_EQ("x", configuration_->getString("AgentServiceName"));
+}
+
+// The copy and the restore are of bytes: a file damaged by hand is put back
+// as it was by a refused save, and kept in the backup by a good one.
+TEST_F(ConfigurationProcessorsTest, BackupAndRestoreKeepTheBytesOfAFileThatIsNotXml) {
+  std::string broken = "<quorvanta_agentd_config>\r\n";
+  broken += '\0';
+  broken += "\xF3 cut short";
+  dir_.write("agentd.xml", broken);
+  EXPECT_EQ(0u, get().find("FAILURE! Unable to load"));
+
+  EXPECT_EQ("FAILURE! Unable to parse the received xml payload.",
+            saveWithBackup(configuration_.get(), "<quorvanta_agentd_config>"));
+  expectFileAndBackup(broken, broken);
+  EXPECT_EQ("Quorvanta Agent", configuration_->getString("AgentServiceName"));
+
+  EXPECT_EQ("SUCCESS", saveWithBackup(configuration_.get(), kReceived));
+  const std::string saved = dir_.read("agentd.xml");
+  EXPECT_NE(std::string::npos, saved.find("<value>New Agent</value>"));
+  expectFileAndBackup(saved, broken);
+}
+
+// Without a file to copy there is no save either: a missing file is not made,
+// and a directory in its place stays.
+TEST_F(ConfigurationProcessorsTest, WithoutAFileToCopyNothingIsSaved) {
+  const std::string path = dir_.file("agentd.xml");
+  std::filesystem::remove(path);
+  std::string answer = saveWithBackup(configuration_.get(), kReceived);
+  EXPECT_FALSE(isSuccessAnswer(answer)) << answer;
+  EXPECT_TRUE(dir_.list().empty());
+  EXPECT_EQ("Quorvanta Agent", configuration_->getString("AgentServiceName"));
+
+  std::filesystem::create_directories(path + "/inside");
+  answer = saveWithBackup(configuration_.get(), kReceived);
+  EXPECT_FALSE(isSuccessAnswer(answer)) << answer;
+  EXPECT_EQ(std::vector<std::string>{"agentd.xml"}, dir_.list());
+  EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
+  EXPECT_EQ("Quorvanta Agent", configuration_->getString("AgentServiceName"));
+}
+
+// A link at the backup's name gives way to the copy; the file it names is
+// neither written nor, when missing, made.
+TEST_F(ConfigurationProcessorsTest, ALinkAtTheBackupsNameIsReplacedNotFollowed) {
+  TempDir elsewhere;
+  elsewhere.write("kept.txt", "kept\n");
+  const std::string backup = dir_.file("agentd.xml.bak");
+  for (const char* target : {"kept.txt", "missing.txt"}) {
+    SCOPED_TRACE(target);
+    dir_.write("agentd.xml", kOriginal);
+    std::filesystem::remove(backup);
+    ASSERT_EQ(0, symlink(elsewhere.file(target).c_str(), backup.c_str()));
+
+    EXPECT_EQ("SUCCESS", saveWithBackup(configuration_.get(), kReceived));
+    struct stat status = {};
+    ASSERT_EQ(0, lstat(backup.c_str(), &status));
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(kOriginal, readFile(backup));
+    EXPECT_EQ(std::vector<std::string>{"kept.txt"}, elsewhere.list());
+    EXPECT_EQ("kept\n", elsewhere.read("kept.txt"));
+  }
+}
+
 // On a full disk the backup, and the save itself, answer as before and log
 // why; the file is left as it was, with nothing beside it.
 TEST_F(ConfigurationProcessorsTest, SaveOnAFullDiskLogsTheSystemsReason) {
   const std::string path = dir_.file("agentd.xml");
   const std::string received = std::string("save_configuration ") + kReceived;
-  FullDiskRun backup = runOnAFullDisk(64, [&] {
-    CopyConfigurationFileCommandProcessorDecorator decorator(
-        new SaveConfigurationCommandProcessor(new ValueElementEncoderDecoder(), configuration_.get()),
-        configuration_.get(), new WindowsFileOperations(configuration_.get()));
-    return decorator.process(request(received));
-  });
+  FullDiskRun backup =
+      runOnAFullDisk(64, [&] { return processWithBackup(configuration_.get(), received); });
   ASSERT_TRUE(backup.ran);
   EXPECT_EQ("FAILURE! Unable to open " + path + ".bak for copy operation.", backup.answer);
   EXPECT_NE(std::string::npos,
@@ -220,6 +350,27 @@
       << saved.log;
   EXPECT_EQ(kOriginal, dir_.read("agentd.xml"));
   EXPECT_EQ(std::vector<std::string>{"agentd.xml"}, dir_.list());
+}
+
+// A disk that still takes the copy but not the larger new document fails the
+// save itself: the file and the store are as before, the copy stays.
+TEST_F(ConfigurationProcessorsTest, SaveThatFillsTheDiskAfterTheBackupKeepsTheFile) {
+  const std::string path = dir_.file("agentd.xml");
+  const std::string large =
+      configuration("<prop><key>AgentServiceName</key><value>" +
+                    ValueElementEncoderDecoder::base64Encode(std::string(8192, 'x')) +
+                    "</value></prop>");
+  FullDiskRun run = runOnAFullDisk(4096, [&] {
+    const std::string answer = processWithBackup(configuration_.get(), large);
+    // The child's store is gone with it, so its entry comes with the answer.
+    return answer + "; " + configuration_->getString("AgentServiceName");
+  });
+  ASSERT_TRUE(run.ran);
+  EXPECT_EQ("FAILURE! Unable to save configuration xml file; Quorvanta Agent", run.answer);
+  EXPECT_NE(std::string::npos, run.log.find("ERROR Unable to write the configuration file " +
+                                            path + ": File too large\n"))
+      << run.log;
+  expectFileAndBackup(kOriginal, kOriginal);
 }
 
 TEST_F(ConfigurationProcessorsTest, SaveOfValuesThatWouldNotReadBackKeepsFileAndStore) {
@@ -264,12 +415,31 @@
   return length < 0 ? "" : std::string(target, static_cast<size_t>(length));
 }
 
-// A save through the decorator, as the listener runs it.
-std::string saveWithBackup(ConfigurationFileAccess* configuration, const std::string& document) {
-  CopyConfigurationFileCommandProcessorDecorator decorator(
-      new SaveConfigurationCommandProcessor(new ValueElementEncoderDecoder(), configuration),
-      configuration, new WindowsFileOperations(configuration));
-  return decorator.process(request("save_configuration " + document));
+// A file of the user who saves keeps its owner, group and mode, and so does
+// its backup, after a good save and after a refused one.
+TEST_F(ConfigurationProcessorsTest, SaveBackupAndRestoreKeepTheModeOfTheUsersFile) {
+  const std::string path = dir_.file("agentd.xml");
+  for (const unsigned mode : {0600u, 0640u, 0644u}) {
+    SCOPED_TRACE(mode);
+    dir_.write("agentd.xml", kOriginal);
+    ASSERT_EQ(0, chmod(path.c_str(), mode));
+    const Kept before = keptOf(path);
+    const auto expectKept = [&] {
+      for (const std::string& file : {path, path + ".bak"}) {
+        SCOPED_TRACE(file);
+        const Kept kept = keptOf(file);
+        EXPECT_EQ(before.owner, kept.owner);
+        EXPECT_EQ(before.group, kept.group);
+        EXPECT_EQ(mode, kept.mode);
+      }
+    };
+
+    EXPECT_EQ("SUCCESS", saveWithBackup(configuration_.get(), kReceived));
+    expectKept();
+    EXPECT_EQ("FAILURE! Unable to parse the received xml payload.",
+              saveWithBackup(configuration_.get(), "<quorvanta_agentd_config>"));
+    expectKept();
+  }
 }
 
 // The agent may run as another user and read a file closed to others (0640,
@@ -453,11 +623,9 @@
   dir.write("SUCCESS/agentd.xml", kOriginal);
   std::filesystem::create_directories(dir.file("SUCCESS/agentd.xml.bak/inside"));
   ConfigurationFileAccess configuration(dir.file("SUCCESS/agentd.xml"));
-  CopyConfigurationFileCommandProcessorDecorator decorator(
-      new SaveConfigurationCommandProcessor(new ValueElementEncoderDecoder(), &configuration),
-      &configuration, new WindowsFileOperations(&configuration));
   EXPECT_EQ("FAILURE! Unable to open " + dir.file("SUCCESS/agentd.xml.bak") + " for copy operation.",
-            decorator.process(request(std::string("save_configuration ") + kReceived)));
+            saveWithBackup(&configuration, kReceived));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("SUCCESS/agentd.xml.bak/inside")));
   EXPECT_EQ(kOriginal, dir.read("SUCCESS/agentd.xml"));
   EXPECT_EQ("Quorvanta Agent", configuration.getString("AgentServiceName"));
 }
